The text services tests state several ownership rules in comments that nothing checks. A leaked encoding or converter goes unnoticed, and the remark that a refused converter makes no report is not verified.

Please make the suite fail when a test leaves an object alive or when that refusal reports something. Also cover a converter that is used twice after its encodings are released, on text that switches between Japanese and ASCII more than once. Cover two Shift_JIS encodings that differ only in variant, and check that guessing returns a separate object per call and only borrows its text.

The header comment of this suite says that each object and string a test makes is unlocked before the test ends. The fixture does nothing to hold the tests, or the services, to that. `SetUp` clears `reports` and installs `capture`, and `TearDown` only puts the old hook back. If `getTextConverter` kept an extra reference to an encoding, the final `unlockObject` calls would leave that object alive and the suite would still be green.

The object layer already offers what I need: `liveObjectCount()` gives the number of live objects, and `object.h` arrives through `textservices.h`, as `unlockObject` does. I record the count at the end of `SetUp`, after the class tables are installed, and compare it in `TearDown`. I compare against a recorded value and not against zero, because another suite in the same process may legitimately have left objects behind. The comparison runs before the hook is restored, but the order does not matter, since a gtest expectation does not go through the assertion hook.

I considered checking the count at the end of each test body. That repeats a line per test, and the next test somebody writes would probably forget it. The fixture covers every test in the suite, including the ones that exist now. The cost is that a failing `ASSERT_NE` which returns early can also trigger the count check, but that only adds a second message to a test that has already failed.

The refusal case has a similar gap. The comment beside the `nowhere` encoding, base 0x7777, says it gives a nil converter without any report, yet only the nil result is expected. I clear `reports` just before that call and expect it to be empty afterwards. The clear is needed because the line above passes a null target, and I do not want this check to say anything about whether that call reports.

The next rule is what a converter depends on. `TextConverterObject` has two code pages after its header and no pointer to either encoding, so it should keep working once the encodings are gone. The new test makes a converter from base 0xA01 to base 0x820, unlocks both encodings, and expects `liveObjectCount()` to be `live + 1`, which is the converter alone. That check in the middle of the test matters: if the converter held hidden references and released them on its own destruction, the count in `TearDown` would still balance.

For the text I take the six bytes 88 9F 41 82 A0 42: a kanji, `A`, a hiragana letter and `B`. The Shift_JIS pair 88 9F is JIS 0x3021 and 82 A0 is JIS 0x2422. The expected output is ESC $ B 30 21 ESC ( J A, followed by ESC $ B 24 22 ESC ( J B. The second ESC $ B is the interesting part, because after the return to Roman the bytes 24 22 would otherwise read as plain characters. I end the text in ASCII on purpose, so that the test does not decide what happens when a text ends in two-byte mode.

I convert that text twice with the same converter and expect the same bytes both times. The object has no field for a shift state, so the second pass must start afresh. Both passes borrow `text`, so its `refCount` should still be 1 after the loop, whereas a service that locked its argument and forgot it would leave 3.

The identity case deserves a version with two separate encoding objects. The header says that only base and format are read when a converter is made, so encodings (0xA01, 0, 0) and (0xA01, 1, 0) should both resolve to 932. Converting the two bytes 82 A0 should then return the very same `STRING`, with a `refCount` of 2: one reference from `stringMake` and one for the caller. A comparison of encoding pointers or of variants would break this. I leave format alone, because it does take part in the resolution and I have no grounds to state a page for another format.

In the guessing loop the test name promises a new encoding, but the body checks only that the result is not null and that its base matches. For a case such as 82 A0 with base 0xA01, a shared object returned with an added reference would pass today. I guess a second time while the first result is still held and expect a different pointer, which makes the comparison meaningful, since a freed address could be reused. I also check the class against `TextEncoding`, and after either branch I expect `s->refCount` to be 1. All four case texts are non-empty, so `s` is a real record there.

I leave `textConverterClear` out, because its declaration does not say what state it leaves behind, and a test would only guess at it. The header comment needs to mention the new coverage and the fact that the fixture now checks live objects. Strings have no such count, so for them the suite still relies on the `refCount` checks in individual tests, and the comment should not claim more than that.

@@ -2,9 +2,9 @@
  * Tests the text services with the intl and object class tables installed. The assertion hook is
  * swapped for one that records the file argument of each report, so a raise made without the
  * exception layer shows up as a report. The tests cover field getters, converter creation and
- * refusal, Shift_JIS to ISO-2022-JP conversion, the reference an identity conversion adds,
- * guessing, and nil handling. Each object and string a test makes is unlocked before the test
- * ends.
+ * refusal, Shift_JIS to ISO-2022-JP conversion, the reference an identity conversion adds, reuse
+ * of a converter whose encodings are gone, guessing, and nil handling. Each object and string a
+ * test makes is unlocked before the test ends; for objects the fixture checks this.
  */
 #include "intl/textservices.h"
 
@@ -33,9 +33,15 @@
     reports.clear();
     // The previous hook is saved here and restored in TearDown, so other suites still see it.
     old = setAssertionHook(capture);
+    live = liveObjectCount();
   }
-  void TearDown() override { setAssertionHook(old); }
+  void TearDown() override {
+    // Whatever the test and the services made has been destroyed again.
+    EXPECT_EQ(liveObjectCount(), live);
+    setAssertionHook(old);
+  }
   AssertionHook old;
+  int32_t live;  // the live objects before the test
 };
 
 TEST_F(TextServices, EncodingsCarryTheirFields) {
@@ -56,7 +62,9 @@
   TextEncodingObject* nowhere = getTextEncoding(0x7777, 0, 0);
   EXPECT_EQ(getTextConverter(sjis, nullptr), nullptr);
   // An encoding with no code page gives a nil converter without any report.
+  reports.clear();
   EXPECT_EQ(getTextConverter(sjis, nowhere), nullptr);
+  EXPECT_TRUE(reports.empty());
   TextConverterObject* c = getTextConverter(sjis, jis);
   ASSERT_NE(c, nullptr);
   // 932 and 900001 are the pages resolved from bases 0xA01 and 0x820.
@@ -82,6 +90,46 @@
   for (Object* o : {&sjis->header, &jis->header, &nowhere->header, &c->header, &same->header}) unlockObject(o);
 }
 
+TEST_F(TextServices, AConverterOutlivesItsEncodings) {
+  TextEncodingObject* sjis = getTextEncoding(0xA01, 0, 0);
+  TextEncodingObject* jis = getTextEncoding(0x820, 0, 0);
+  TextConverterObject* c = getTextConverter(sjis, jis);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->header.cls, findClass("TextConverter"));
+  // The converter keeps code pages, not references, so both encodings are destroyed here.
+  unlockObject(&sjis->header);
+  unlockObject(&jis->header);
+  EXPECT_EQ(liveObjectCount(), live + 1);
+  // A kanji (JIS 0x3021), ASCII, a hiragana letter (JIS 0x2422), ASCII.
+  STRING text = stringMake("\x88\x9F" "A" "\x82\xA0" "B", 6);
+  // No shift state is carried from one conversion to the next.
+  for (int pass = 0; pass < 2; ++pass) {
+    STRING out = textConverterConvert(c, text);
+    EXPECT_EQ(bytes(out), "\x1B$B\x30\x21\x1B(JA\x1B$B\x24\x22\x1B(JB") << pass;
+    stringUnlock(out);
+  }
+  // The text was only borrowed.
+  EXPECT_EQ(text->refCount, 1);
+  stringUnlock(text);
+  unlockObject(&c->header);
+}
+
+TEST_F(TextServices, TheVariantDoesNotMakeEncodingsDiffer) {
+  TextEncodingObject* plain = getTextEncoding(0xA01, 0, 0);
+  TextEncodingObject* variant = getTextEncoding(0xA01, 1, 0);
+  TextConverterObject* c = getTextConverter(plain, variant);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->sourceCodePage, 932);
+  EXPECT_EQ(c->targetCodePage, 932);
+  STRING text = stringMake("\x82\xA0", 2);
+  STRING result = textConverterConvert(c, text);
+  EXPECT_EQ(result, text);
+  EXPECT_EQ(text->refCount, 2);
+  stringUnlock(result);
+  stringUnlock(text);
+  for (Object* o : {&plain->header, &variant->header, &c->header}) unlockObject(o);
+}
+
 TEST_F(TextServices, GuessingGivesANewEncodingOrNil) {
   struct Case {
     std::string text;
@@ -95,8 +143,15 @@
     } else {
       ASSERT_NE(e, nullptr) << c.text;
       EXPECT_EQ(e->base, c.base);
+      EXPECT_EQ(e->header.cls, findClass("TextEncoding"));
+      // A second guess, made while the first is still held, is another object.
+      TextEncodingObject* again = guessJapaneseEncoding(s);
+      ASSERT_NE(again, nullptr) << c.text;
+      EXPECT_NE(again, e);
+      unlockObject(&again->header);
       unlockObject(&e->header);
     }
+    EXPECT_EQ(s->refCount, 1) << c.text;
     stringUnlock(s);
   }
 }
